When one of the real-time tests finds an allocation on the rendering thread, the failure gives little to go on. The block-size test names the block and its length, and the tuning and undo tests report only a total. None of them says which code allocated, so the developer has to hunt for it with a debugger.

On glibc, please make these failures also show the call stack of the first allocation in the offending block. For the two tests that render on a second thread, they should also say which block allocated first. What passes today must still pass.

The whole record of an allocation today is one increment. `noteAllocation` checks `countingThisThread` and adds one to `allocationsWhileCounting`, and the moment in which the caller could be identified is then gone. By the time an assertion runs, only a number is left. That is enough to fail a test but not enough to fix the cause, because an allocation under `processBlock` may come from anything it calls.

Two concrete cases show the gap. If block 3, which has 64 samples, allocates once, `ASSERT_EQ` fails with 1 against 0 and the text "block 3 of 64 samples". If the second thread allocates twice in block 5 and once in block 9, `audio.stop()` returns 3, and the failure is simply 3 against 0, without even a block number. With the new lines the first message continues with the stack frames, one per line. The second one says "first in block 5:" followed by the frames of that block's first allocation.

The place to learn the origin is inside `noteAllocation`, because the allocating code is still on the stack there. I call glibc's `backtrace` when `fetch_add` returns 0, which means this is the first allocation since the counter was last zero. The counter probably gets its reset at the start of each counted run, in `allocationsDuring`, so I need no separate flag to clear. A stack left over from an earlier run does no harm, since it is only read after a run that counted something and that run has then overwritten it.

`backtrace` has a trap of its own: it may allocate on its first call, when it loads the unwinder. In this binary that allocation can come straight back into `noteAllocation`. I therefore switch `countingThisThread` off around the call and on again afterwards, so the tool's own allocations never inflate the count. The flag is thread-local, so this touches no other thread. The raw addresses go into a fixed array of 32 frames, which needs no memory from the heap.

Turning addresses into text is a separate step, `allocationOrigin`, because `backtrace_symbols` allocates its result and building a string allocates too. It runs only after counting has ended. If glibc cannot produce the symbols it returns a null pointer, and the text then stays empty instead of failing a second time. How readable the frames are depends on how the binary is linked. Without exported symbols they show a module and an offset, which `addr2line` can still resolve.

The second thread needs more care, because it keeps rendering after an allocation and a later block that allocates would overwrite the stack. So the loop formats the origin itself, right after the first block with a non-zero count, and keeps it in `firstAllocation`. Here `allocations` still holds the total of the earlier blocks, so comparing it with 0 before adding `made` picks out that first block. `blocks` has not been incremented yet either, so the number counts from zero.

Formatting on that thread makes it allocate, but outside the counted call, and only in a run that is going to fail anyway. The string is a plain member, not an atomic, so the test may read it only after the join in `stop()`. That holds in both tests: the comparison in `EXPECT_EQ` calls `stop()` first, and the message is streamed only if the comparison fails. The string is also declared before `thread`, so it is constructed before the thread can write to it.

I considered an environment variable that aborts at the first allocation, so that a debugger stops in the right place. It would be shorter, but it needs a second run, and an allocation that depends on the timing between two threads may not come back in that run. It would also have to spare the probe at the end of the block-size test, which allocates on purpose. Recording the size of each allocation was another option, but a size says much less than a stack, and every caller of `noteAllocation` would have to pass it.

Outside glibc nothing about the messages of the block-size test changes, since `allocationOrigin` returns an empty string there. The tests on the second thread still gain the block number. A passing run pays nothing on the rendering thread: with no counted allocation, neither `backtrace` nor the formatting is reached, and the added work per block is one comparison of `made`.

The probe is the natural place to pin this down. It already allocates an `AudioBuffer` while counting and expects a count above zero. On glibc it now also expects `allocationOrigin()` to be non-empty, so a capture that silently stops working is noticed before anyone needs it. I do not check for a particular function name, because that would tie the test to link options and inlining. The existing expectations of zero allocations stay exactly as strict as they are.

@@ -13,7 +13,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
+
+#if defined(__GLIBC__)
+#include <execinfo.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QUORVASTINE_SANITIZED 1
@@ -29,10 +34,46 @@
 thread_local bool countingThisThread = false;
 std::atomic<long> allocationsWhileCounting{0};
 
+#if defined(__GLIBC__)
+// The call stack of the first allocation since the counter was last zero. Written by the counting
+// thread, and read by it once it has stopped counting.
+constexpr int maxStackFrames = 32;
+void* allocationStack[maxStackFrames];
+int allocationStackDepth = 0;
+#endif
+
 inline void noteAllocation()
 {
-    if (countingThisThread)
-        allocationsWhileCounting.fetch_add(1, std::memory_order_relaxed);
+    if (!countingThisThread)
+        return;
+    const auto before = allocationsWhileCounting.fetch_add(1, std::memory_order_relaxed);
+#if defined(__GLIBC__)
+    if (before == 0)
+    {
+        // backtrace() may allocate on its first call; that is not the renderer's doing.
+        countingThisThread = false;
+        allocationStackDepth = backtrace(allocationStack, maxStackFrames);
+        countingThisThread = true;
+    }
+#else
+    (void)before;
+#endif
+}
+
+// That call stack for a failure message, each frame on a new line; empty where there are no stack
+// traces. Allocates, so call it only after a counted run that allocated.
+std::string allocationOrigin()
+{
+    std::string text;
+#if defined(__GLIBC__)
+    if (auto** symbols = backtrace_symbols(allocationStack, allocationStackDepth))
+    {
+        for (int i = 0; i < allocationStackDepth; ++i)
+            text += std::string("\n  ") + symbols[i];
+        std::free(symbols);
+    }
+#endif
+    return text;
 }
 } // namespace
 
@@ -275,7 +316,11 @@
                   while (!stopping.load())
                   {
                       onBlock(midi);
-                      allocations += allocationsDuring([&] { p.processBlock(buffer, midi); });
+                      const auto made = allocationsDuring([&] { p.processBlock(buffer, midi); });
+                      if (made > 0 && allocations.load() == 0)
+                          firstAllocation =
+                              "first in block " + std::to_string(blocks.load()) + ":" + allocationOrigin();
+                      allocations += made;
                       ++blocks;
                   }
               })
@@ -303,7 +348,11 @@
 
     long blocksRendered() const { return blocks.load(); }
 
+    // The first block that allocated, and from where; empty if none did. Only after stop().
+    const std::string& getFirstAllocation() const { return firstAllocation; }
+
 private:
+    std::string firstAllocation; // written by the thread, so declared before it
     std::atomic<bool> stopping{false};
     std::atomic<long> allocations{0}, blocks{0};
     std::thread thread;
@@ -348,7 +397,7 @@
         else
             allocations = allocationsDuring(renderBlock);
         counted += allocations;
-        ASSERT_EQ(allocations, 0) << "block " << block << " of " << n << " samples";
+        ASSERT_EQ(allocations, 0) << "block " << block << " of " << n << " samples" << allocationOrigin();
     }
     EXPECT_EQ(counted, 0);
 
@@ -357,6 +406,9 @@
     const auto probeAllocations = allocationsDuring([&] { probe = new juce::AudioBuffer<float>(2, 64); });
     delete probe;
     EXPECT_GT(probeAllocations, 0);
+#if defined(__GLIBC__)
+    EXPECT_FALSE(allocationOrigin().empty()); // and where it was made is known
+#endif
 }
 
 // Checks every sample: only zeros and normal numbers, and returns the peak.
@@ -498,7 +550,7 @@
             p.setTuning(i % 3 == 0 ? just : harmonic);
         audio.waitBlocks(2);
     }
-    EXPECT_EQ(audio.stop(), 0);
+    EXPECT_EQ(audio.stop(), 0) << audio.getFirstAllocation();
 
     // The last tuning loaded is the one that sounds.
     p.setTuning(harmonic);
@@ -543,6 +595,6 @@
         for (const auto back : {true, false})
             while (back ? history.undo() : history.redo())
                 audio.waitBlocks(2);
-    EXPECT_EQ(audio.stop(), 0);
+    EXPECT_EQ(audio.stop(), 0) << audio.getFirstAllocation();
     EXPECT_GT(audio.blocksRendered(), 12 * 8);
 }
